The options tests check that turning vertical sync off reaches the display record, but not the shared settings. Also cover a player going back to a window on the first monitor without anti-aliasing while the application runs full screen, so that a one-way switch gets noticed.

After `shell.SetVerticalSync(true)` the test checks both `g_DisplaySettings.verticalSync` and `GetSettings()->GetVSync()`, each expected to be 1. After `shell.SetVerticalSync(false)` it checks only the display record. A provider that copied the on state into the settings object but forgot the off state would therefore pass: the record would read 0 while `GetVSync()` still answered 1. Expecting 0 from `GetVSync()` at that point closes the gap. The check means something because the same getter has just answered 1, so a leftover default cannot satisfy it.

The same one-way risk exists for the monitor, full screen and anti-aliasing. I put their way back into a test of its own and leave the existing sequence alone, because its later full-screen checks depend on the order of the calls. The new test first sets monitor 1, full screen and 4 samples, then asks for monitor 0, a window and 0 samples. If `SetAntiAliasingSamples(0)` were ignored as an empty value, `aaSamples` would stay at 4 and the test would fail. With a working setter the field reads 0, which `IOptionsShell` documents as off.

Leaving full screen has one more edge. `IsFullScreenActive` reports whether the application runs full screen now, and its answer follows `g_RenderApp`, not the display record. With `g_RenderApp.fullScreen` at 1, `SetFullScreen(false)` should bring the record's `fullScreen` to 0 while `IsFullScreenActive()` stays true, since the window is only made at the next start. Both are pinned together, because a provider that answered from the record would return false here.

No extra cleanup is needed for `g_RenderApp`, since `AppTest::TearDown` resets it. The display record is probably reset there too, but the new test sets the fields it checks and does not rely on their starting values. The setters already have this contract, so the program itself needs no change.

@@ -70,6 +70,7 @@
   EXPECT_EQ(GetSettings()->GetVSync(), 1);
   shell.SetVerticalSync(false);
   EXPECT_EQ(g_DisplaySettings.verticalSync, 0);
+  EXPECT_EQ(GetSettings()->GetVSync(), 0);
 
   // Only the display record was changed above; the answer follows g_RenderApp, which
   // AppTest::TearDown resets.
@@ -94,4 +95,21 @@
   EXPECT_TRUE(shell.GetHighResolutionTextures());
 }
 
+TEST_F(AppOptionsTest, DisplayOptionsGoBackToAWindowOnTheFirstMonitor) {
+  // Every option starts away from the value it goes back to, so a call that does nothing shows.
+  shell.SetMonitor(1);
+  shell.SetFullScreen(true);
+  shell.SetAntiAliasingSamples(4);
+  g_RenderApp.fullScreen = 1;
+
+  shell.SetMonitor(0);
+  shell.SetFullScreen(false);
+  shell.SetAntiAliasingSamples(0);
+  EXPECT_EQ(g_DisplaySettings.device, 0);
+  EXPECT_EQ(g_DisplaySettings.fullScreen, 0);
+  EXPECT_EQ(g_DisplaySettings.aaSamples, 0);
+  // The running application keeps its full-screen window, whatever the record now says.
+  EXPECT_TRUE(shell.IsFullScreenActive()) << "the window is made at the next start";
+}
+
 }  // namespace
